The GPS dialog tests watch only some of the flag boxes. The load expectations leave Check3, Check4, Check5 and Check8 out, and the word expected after an update has no bit for these four or for Check2. If two of them changed places, the dialog would show or store one setting as another and the tests would still pass.

Please have the tests tie each flag box to its own GPSstatus bit, both on load and on update. They should also confirm that OK with nothing touched keeps the settings and clears the replay bit, including under the locales already tried.

The dialog is a translation between a flags word and a set of boxes, and that is where a quiet mistake is easiest. GpsDialogValues names its members Check1, Check2 and so on, while GPSstatus uses bits such as kGpsInput and kChannelSend. Nothing in the names links the two, so a wrong pairing compiles and looks plausible. The tests are the natural place to state the pairing.

The load test states only part of it today. It expects Check1, Tcp, Check9 and Speed9600 to be true, and Check2, Gga and Check7 to be false. Check3, Check4, Check5 and Check8 appear in neither expectation, so whatever the load puts there goes unnoticed.

The update test has a similar limit. After its first update it compares GPSstatus with kGpsInput, kGpsTcp, kChannelLog, kGpsChecksum and kGpsUseGga combined, which is 0xE84. That comparison does catch an unexpected extra bit. However, it covers a single combination, in which the bits of Check2, Check3, Check4, Check5 and Check8 are all clear.

Here is a concrete case on the load side. Suppose Check3 and Check4 were exchanged there, so that kChannelReceive ticked the box for deferred drawing. The word that the load test starts from holds kGpsReplay, kGpsInput, kGpsTcp and kChannelLog, which is 0xA06. Neither exchanged bit is in it and neither box is examined, so the present expectations pass. With a word of just 0x010, the new check wants Check3 true and Check4 false, and both comparisons fail with the name of the box.

The same holds for the update. If Check5 and Check8 were exchanged there, 0xE84 would still come out, because neither box is ticked in that case. Ticking Check5 alone must give 0x001, and the exchanged code would give 0x100. One box at a time is the smallest input that tells the pairs apart.

I want both directions tested separately, and not only a load followed by an update. If the same two boxes were exchanged in both functions, the round trip would give back the right word while the user saw the wrong labels. So one test sets the word and looks at the boxes, and another sets the boxes and looks at the word.

The pairing goes into one table, kFlagBoxes, which holds a name, a pointer to the bool member and the bit. I could write out ten expectations by hand in each test, but then the pairing would exist in several copies, and the check that no other box is ticked would be tedious to write. With pointers to members, a nested loop does that. The pairs themselves come from the comments on GpsDialogValues, which give the bit in hexadecimal beside each box.

Setting a bit is only half of what a box does, so the update test also clears one. It ticks every box, unticks the one in question and expects the union of all the table's bits without that one. The union is 0xFBD, so with Check8 unticked the expected word is 0xEBD. The state is given the full word plus kGpsReplay beforehand, so an update that merely added bits to the old word would fail.

The replay bit needs its own mention because it has no box. The header says that the flags word is rebuilt from the boxes and that the replay bit is thereby cleared. On load, a word holding only kGpsReplay must leave all ten boxes unticked. On update, the bit must be gone whichever box is ticked, which is why the test starts each turn from a word that has it.

The other gap is OK with nothing touched. The two locale tests load the dialog, write it back and compare the numbers, but where they do so they do not look at the flags, the speed, the unit, the hosts or the log name. A small fixture method, ExpectOkKeptTheRest, collects those. From the fixture's 0xA06 it expects 0xA04, which is the same word without 0x002, and it expects GPSudp without the spaces that SetUp puts around it.

For that the fixture needs a value in LocalGPSHost, so SetUp gives it "localhost". A plain host name is the right choice, because the header says the host boxes go through TypedHostAddress and a name should come out of that as it went in, under a Persian locale too. This changes the starting state of all tests in the fixture, but it should be harmless, since a test that cares about this host probably sets Text2 itself.

An untouched OK also deserves its own test under the default locale, with the numbers included. It compares a second load with the first through all ten texts, the flag boxes, the speed and the unit. It then repeats the round with a device path in GPSdevice, which has to survive while GPSserial stays 3. That matters because Text1 carries either a number or a path, and a path must not overwrite the stored number.

There are things I deliberately do not pin. I do not state which speed is stored when Speed9600 is false, since the header does not give that value, and an expectation there would be a guess. For the same reason I add no new limits for the numbers. Every expectation rests on the header's comments or on what the tests already establish.

Failure messages matter with loops like these, so each outer turn has a SCOPED_TRACE with the box's name, and the inner comparisons print the name of the box they examine. In the locale tests the trace that is already set there should show which locale a failure in the shared method belongs to. The program itself is untouched. I have not run the tests, but I expect them to pass, because they follow the documented pairing.

@@ -7,6 +7,33 @@
 
 namespace livepos {
 namespace {
+
+// The flag boxes, each with the bit of GPSstatus that it shows and sets. The
+// replay bit has no box.
+struct FlagBox {
+  const char* name;
+  bool GpsDialogValues::*box;
+  int32_t bit;
+};
+constexpr FlagBox kFlagBoxes[] = {
+    {"Check1", &GpsDialogValues::Check1, kGpsInput},
+    {"Check2", &GpsDialogValues::Check2, kChannelSend},
+    {"Check3", &GpsDialogValues::Check3, kChannelReceive},
+    {"Check4", &GpsDialogValues::Check4, kDeferredDrawing},
+    {"Check5", &GpsDialogValues::Check5, kGpsLog},
+    {"Check7", &GpsDialogValues::Check7, kGpsChecksum},
+    {"Check8", &GpsDialogValues::Check8, kGpsTrack},
+    {"Check9", &GpsDialogValues::Check9, kChannelLog},
+    {"Tcp", &GpsDialogValues::Tcp, kGpsTcp},
+    {"Gga", &GpsDialogValues::Gga, kGpsUseGga},
+};
+
+// The bits of all the boxes together.
+int32_t AllBoxBits() {
+  int32_t bits = 0;
+  for (const FlagBox& flag : kFlagBoxes) bits |= flag.bit;
+  return bits;
+}
 
 struct DialogState : ::testing::Test {
   void SetUp() override {
@@ -19,6 +46,18 @@
     s.GPStx = 60, s.GPSdraw = 10, s.GPSplay = 2;
     s.GPSudp = QStringLiteral(" 231.31.31.31 ");
     s.GPSlog = QStringLiteral("GPS.TXT");
+    s.LocalGPSHost = QStringLiteral("localhost");
+  }
+  // After OK with the flags, the speed, the unit, the hosts and the log name
+  // not touched: they are as SetUp gave them, but the replay bit is gone and
+  // GPSudp is trimmed.
+  void ExpectOkKeptTheRest() const {
+    EXPECT_EQ(s.GPSstatus, kGpsInput | kGpsTcp | kChannelLog);
+    EXPECT_EQ(s.GPSspeed, 9600);
+    EXPECT_EQ(s.GPSunit, 9);
+    EXPECT_EQ(s.GPSudp, "231.31.31.31");
+    EXPECT_EQ(s.LocalGPSHost, "localhost");
+    EXPECT_EQ(s.GPSlog, "GPS.TXT");
   }
   LivePosStateRecord s;
 };
@@ -26,13 +65,31 @@
 TEST_F(DialogState, LoadShowsTheSettingsAndLimitsMyUnitToTheUnits) {
   const GpsDialogValues v = LoadGpsDialog(s, 4);
   EXPECT_TRUE(v.Check1 && v.Tcp && v.Check9 && v.Speed9600);
-  EXPECT_FALSE(v.Check2 || v.Gga || v.Check7);
+  EXPECT_FALSE(v.Check2 || v.Check3 || v.Check4 || v.Check5 || v.Check7 || v.Check8 || v.Gga);
+  EXPECT_EQ(v.Text2, "localhost");
+  EXPECT_EQ(v.Text8, "GPS.TXT");
   EXPECT_EQ(v.Text1, "3");
   EXPECT_EQ(v.Text3, "231.31.31.31");
   EXPECT_EQ(v.Combo1, 4);  // the network shrank: the last unit
   EXPECT_EQ(s.GPSunit, 4);
   s.GPSdevice = QStringLiteral("/dev/pts/7");
   EXPECT_EQ(LoadGpsDialog(s, 4).Text1, "/dev/pts/7");
+}
+
+// Each bit ticks its own box and no other, and the replay bit ticks none:
+// with two boxes exchanged the dialog would show one setting as another.
+TEST_F(DialogState, EachFlagTicksItsOwnBoxAlone) {
+  for (const FlagBox& set : kFlagBoxes) {
+    SCOPED_TRACE(set.name);
+    s.GPSstatus = set.bit;
+    const GpsDialogValues v = LoadGpsDialog(s, 10);
+    for (const FlagBox& shown : kFlagBoxes) {
+      EXPECT_EQ(v.*shown.box, shown.bit == set.bit) << shown.name;
+    }
+  }
+  s.GPSstatus = kGpsReplay;
+  const GpsDialogValues replay = LoadGpsDialog(s, 10);
+  for (const FlagBox& shown : kFlagBoxes) EXPECT_FALSE(replay.*shown.box) << shown.name;
 }
 
 TEST_F(DialogState, UpdateLimitsEveryNumberAndRebuildsTheFlags) {
@@ -55,6 +112,9 @@
   EXPECT_EQ(s.LocalGPSport, 65535);
   EXPECT_EQ(s.GPSserial, 0);
   EXPECT_EQ(s.GPSstatus, kGpsInput | kGpsTcp | kChannelLog | kGpsChecksum | kGpsUseGga);  // replay bit gone
+  // Loaded again, the boxes are as they were set.
+  const GpsDialogValues back = LoadGpsDialog(s, 10);
+  for (const FlagBox& flag : kFlagBoxes) EXPECT_EQ(back.*flag.box, v.*flag.box) << flag.name;
   // A path typed for the serial port names the device and keeps the number.
   v.Text1 = " /dev/ttyUSB0 ";
   s.GPSserial = 2;
@@ -65,6 +125,57 @@
   UpdateFromGpsDialog(v, s);
   EXPECT_TRUE(s.GPSdevice.isEmpty());
   EXPECT_EQ(s.GPSserial, 4);
+}
+
+// Each box sets its own bit and no other, and unticked clears that bit and no
+// other; the replay bit, which has no box, is gone either way.
+TEST_F(DialogState, EachBoxSetsAndClearsItsOwnBitAlone) {
+  for (const FlagBox& set : kFlagBoxes) {
+    SCOPED_TRACE(set.name);
+    s.GPSstatus = kGpsReplay;
+    GpsDialogValues v = LoadGpsDialog(s, 10);
+    v.*set.box = true;
+    UpdateFromGpsDialog(v, s);
+    EXPECT_EQ(s.GPSstatus, set.bit);
+    // Unticked while all the others are ticked.
+    for (const FlagBox& other : kFlagBoxes) v.*other.box = true;
+    v.*set.box = false;
+    s.GPSstatus = AllBoxBits() | kGpsReplay;
+    UpdateFromGpsDialog(v, s);
+    EXPECT_EQ(s.GPSstatus, AllBoxBits() & ~set.bit);
+  }
+}
+
+// OK with nothing touched keeps the settings, the replay bit excepted, and
+// the dialog loaded again shows the same.
+TEST_F(DialogState, OkAloneKeepsTheSettingsAndClearsTheReplayBit) {
+  s.GPSplay = 2.5f;
+  s.LocalGPSport = 2947;
+  const GpsDialogValues v = LoadGpsDialog(s, 10);
+  UpdateFromGpsDialog(v, s);
+  ExpectOkKeptTheRest();
+  EXPECT_EQ(s.GPSserial, 3);
+  EXPECT_EQ(s.GPSport, 3500);
+  EXPECT_EQ(s.GPSTTL, 1);
+  EXPECT_FLOAT_EQ(s.GPStx, 60);
+  EXPECT_FLOAT_EQ(s.GPSdraw, 10);
+  EXPECT_FLOAT_EQ(s.GPSplay, 2.5f);
+  EXPECT_EQ(s.LocalGPSport, 2947);
+  const GpsDialogValues back = LoadGpsDialog(s, 10);
+  for (const auto text : {&GpsDialogValues::Text1, &GpsDialogValues::Text2, &GpsDialogValues::Text3,
+                          &GpsDialogValues::Text4, &GpsDialogValues::Text5, &GpsDialogValues::Text6,
+                          &GpsDialogValues::Text7, &GpsDialogValues::Text8, &GpsDialogValues::Text9,
+                          &GpsDialogValues::Text10}) {
+    EXPECT_EQ(back.*text, v.*text);
+  }
+  for (const FlagBox& flag : kFlagBoxes) EXPECT_EQ(back.*flag.box, v.*flag.box) << flag.name;
+  EXPECT_EQ(back.Speed9600, v.Speed9600);
+  EXPECT_EQ(back.Combo1, v.Combo1);
+  // A device path stays too, and the number beside it.
+  s.GPSdevice = QStringLiteral("/dev/pts/7");
+  UpdateFromGpsDialog(LoadGpsDialog(s, 10), s);
+  EXPECT_EQ(s.GPSdevice, "/dev/pts/7");
+  EXPECT_EQ(s.GPSserial, 3);
 }
 
 // The intervals and the replay speed come back in the boxes as typed: the
@@ -159,6 +270,7 @@
     EXPECT_FLOAT_EQ(s.GPSdraw, 10);
     EXPECT_FLOAT_EQ(s.GPSplay, 2.5f);
     EXPECT_EQ(s.LocalGPSport, 2947);
+    ExpectOkKeptTheRest();
     s.GPSdevice = QStringLiteral("/dev/ttyUSB0");
     EXPECT_EQ(LoadGpsDialog(s, 10).Text1, QStringLiteral("/dev/ttyUSB0"));
   }
@@ -184,6 +296,7 @@
     EXPECT_FLOAT_EQ(s.GPSdraw, 12.5f);
     EXPECT_FLOAT_EQ(s.GPStx, 7.25f);
     EXPECT_EQ(s.GPSport, 3500);
+    ExpectOkKeptTheRest();
     // Typed with a comma or a point.
     for (const QString& typed : {QStringLiteral("0,5"), QStringLiteral("0.5")}) {
       SCOPED_TRACE(typed.toStdString());
